The content-check test for jellies and power-ups mostly tries objects with every fault at once, so it cannot show that a single fault is reported alone. It also leaves out some inputs a level designer can easily enter. Please cover a side volume or power-up whose collider is solid rather than a trigger, a negative scale or negative duration on an otherwise correct power-up, a negative duration on a rising jelly, and a rising jelly that lacks only its curve. A correctly set up right-side volume should also be shown to pass. Existing expectations must stay.

The table in this test pairs an object with the list of fields its content check should report. The faulty objects tend to be broken in every way at once: the side volume expects `jelly`, `jellside` and an empty name together, and the bad power-up expects `ragdollScaling`, `scalingAmount`, `durationOfIncease` and an empty name together. That pins down the order of the reports well, but it says little about whether each report depends on its own fault.

The weakness is easy to show with a wrong checker. Suppose the power-up check reported `scalingAmount` only when `ragdollScaling` was also missing. The existing four-entry list would still match, and the correct power-up would still give an empty list. A level with a proper ragdoll reference and a scale of -1 would then pass unnoticed. A case with exactly one fault closes that hole, because the expected list has exactly one entry.

The second gap is the solid collider. The empty field name stands for a problem with the object as a whole, such as a missing trigger volume, and the object that expects it has no collider at all. A far more likely mistake in a level is a `BoxCollider` that somebody adds without marking it as a trigger. `isTrigger_` starts as false in `Collider`, so a freshly added box is solid, and `OnTriggerEnter` is probably never called for it. A checker that merely looked for any collider would satisfy the present table and miss this mistake.

For the power-ups I want one starting point that is known to be right, so I move the construction of the correct object into a local lambda, `soundPowerUp`. It creates the object, adds the trigger, adds `powerUpSize` and points `ragdollScaling` at a `PuppetScale` on the character. The case for a power-up as it should be returns its result directly, so that case also proves the starting point gives an empty list. The comment there stays true, since amount and duration still keep their defaults.

Each faulty power-up then changes one thing. With `scalingAmount = -1` the expected list is just `scalingAmount`, and with `durationOfIncease = -1` it is just `durationOfIncease`. For the solid volume I switch the box back with `setIsTrigger(false)` and expect one empty name. Repeating the whole construction in each case would also work, but the reader would have to compare the copies to find the one line that matters.

The side volume gets two cases. One has a jelly, keeps its default side, which is `TopSide`, and has a plain `BoxCollider`, so only the empty name should come back. The other has a jelly, `rightSide` and a trigger, and should report nothing. `rightSide` is 2, the last named value, while the existing case uses 3, the first value without a name. Together they fix the upper bound from both sides: a check that wrongly rejected 2 would pass today's side case and fail the new one.

The jelly that these side volumes refer to has no animator. I leave it that way because `manimator` belongs to `AnimJellyWobble`, and `FieldsOf` asks only the component it is given. The trigger should therefore be silent about a fault that belongs to another component. I take this to be how the check behaves, since its reports are about its own fields and its own volume.

The rising jelly needs two small additions. The present case sets `duration` to 0 and expects both `movementCurve` and `duration`. With the duration left at its default of 2, only `movementCurve` should remain, which shows that the two reports are separate. With `duration = -1` both entries should appear again, because a rise cannot last less than no time. That case also guards against a check that compares with zero for equality only. I leave the curve unset in both, as the existing case does, so neither needs a made-up curve.

I deliberately do not add a power-up with a duration of exactly 0. Growing at once could be a sensible setting, and nothing in the table says whether the checker accepts it, so a case would be guessing at a rule. A negative scale is different: `setMasterScale` takes only values above 0, so -1 can never be applied to the ragdoll.

The new expectations are still compared as whole ordered lists, so an extra report fails a case just as a missing one does. Nothing outside the test has to change, and the existing cases keep their inputs and expected lists. `soundPowerUp` adds another `PuppetScale` to the character each time it is called, which should be harmless because the test runs no frames and no scale is applied. Each object is still created only when its case runs, because the lambda is called from inside the `make` functions.

@@ -31,6 +31,14 @@
 
 TEST_F(BlastWorld, JellyAndPowerUpChecks) {
   auto trigger = [&](GameObject& go) { go.AddComponent<BoxCollider>().setIsTrigger(true); };
+  // Has nothing wrong with it, so a case can spoil one thing and expect exactly one entry.
+  auto soundPowerUp = [&]() -> powerUpSize& {
+    auto& go = e.CreateObject("PowerUp");
+    trigger(go);
+    auto& p = go.AddComponent<powerUpSize>();
+    p.ragdollScaling = &character->AddComponent<PuppetScale>();
+    return p;
+  };
   struct Case {
     const char* what;
     // A function, so that each object is created only when its case runs. The component belongs to
@@ -47,6 +55,27 @@
          return t;
        },
        {"jelly", "jellside", ""}},
+      {"a side volume whose collider is solid",
+       [&]() -> Component& {
+         auto& go = e.CreateObject("Side");
+         // A collider is solid until it is made a trigger, so this one is no trigger volume.
+         go.AddComponent<BoxCollider>();
+         auto& t = go.AddComponent<jellyTrigger>();
+         t.jelly = &e.CreateObject("Jelly").AddComponent<AnimJellyWobble>();
+         return t;
+       },
+       {""}},
+      {"a right side volume as it should be",
+       [&]() -> Component& {
+         auto& go = e.CreateObject("Side");
+         trigger(go);
+         auto& t = go.AddComponent<jellyTrigger>();
+         t.jelly = &e.CreateObject("Jelly").AddComponent<AnimJellyWobble>();
+         // The last value that names a side.
+         t.jellside = rightSide;
+         return t;
+       },
+       {}},
       {"a wobbling jelly without an animator",
        [&]() -> Component& { return e.CreateObject("Jelly").AddComponent<AnimJellyWobble>(); },
        {"manimator"}},
@@ -59,6 +88,16 @@
          return w;
        },
        {"movementCurve", "duration"}},
+      {"a rising jelly that lacks only its curve",
+       [&]() -> Component& { return e.CreateObject("Rise").AddComponent<jellyWobble>(); },
+       {"movementCurve"}},
+      {"a rising jelly without a curve and with a negative duration",
+       [&]() -> Component& {
+         auto& w = e.CreateObject("Rise").AddComponent<jellyWobble>();
+         w.duration = -1;
+         return w;
+       },
+       {"movementCurve", "duration"}},
       {"a power-up without a scale, shrinking to nothing, with no volume",
        [&]() -> Component& {
          auto& p = e.CreateObject("PowerUp").AddComponent<powerUpSize>();
@@ -67,15 +106,32 @@
          return p;
        },
        {"ragdollScaling", "scalingAmount", "durationOfIncease", ""}},
+      {"a power-up with nothing wrong but a negative scale",
+       [&]() -> Component& {
+         auto& p = soundPowerUp();
+         p.scalingAmount = -1;
+         return p;
+       },
+       {"scalingAmount"}},
+      {"a power-up with nothing wrong but a negative duration",
+       [&]() -> Component& {
+         auto& p = soundPowerUp();
+         p.durationOfIncease = -1;
+         return p;
+       },
+       {"durationOfIncease"}},
+      {"a power-up with nothing wrong but a solid collider",
+       [&]() -> Component& {
+         auto& p = soundPowerUp();
+         p.GetComponent<BoxCollider>()->setIsTrigger(false);
+         return p;
+       },
+       {""}},
       {"a power-up as it should be",
        [&]() -> Component& {
          // Only the trigger and the ragdoll scale are supplied. Amount and duration keep their
          // defaults, so the empty result also shows that the defaults pass the check.
-         auto& go = e.CreateObject("PowerUp");
-         trigger(go);
-         auto& p = go.AddComponent<powerUpSize>();
-         p.ragdollScaling = &character->AddComponent<PuppetScale>();
-         return p;
+         return soundPowerUp();
        },
        {}},
   };
